Reading a DECIMAL as a double or long double depends on the process locale. When a host program selects a numeric locale whose decimal point is not ".", a DECIMAL with a fraction, such as 2.5, is refused, although it converts under the default locale. We want such values to convert to the same number under those locales too, so that math and statistics built-ins do not depend on the host's regional settings.

`read_decimal` takes the text from `yl_decimal_to_string` and leaves the number reading to `strtod` or `strtold`. The rendering uses "." as its point, whatever the locale. The two C functions instead accept the decimal point of the current LC_NUMERIC setting. The two agree under the default "C" locale, but a host that calls `setlocale` for a German or French user breaks the match. The scalar math and the array statistics built-ins both convert through `decimal_to_binary`, so both are affected.

Take the DECIMAL 2.5 under a locale with a comma. Today `strtod` receives "2.5", reads 2 and leaves `end` at the point. The contract of `decimal_to_binary` requires the whole text to be read, so the conversion answers false. With the new step, the text becomes "2,5" before the read, `strtod` consumes all of it and the result is 2.5. A DECIMAL 7 renders without a point, so `localize_point` hands its text back untouched.

I considered `std::from_chars`, which ignores the locale. Its support for long double varies between standard libraries, and its treatment of very small values may differ from the ERANGE rule that this function relies on. Keeping `strtod` and `strtold` and adapting only the point avoids changing how range errors are judged. Switching the locale around the read is worse, because `setlocale` affects the whole process. `localeconv` would name the point directly, but concurrent calls to it may race, and different runtimes may run on different threads. Printing 0.5 with "%.1f" into a local buffer gives the same information without a shared record: whatever stands between the "0" and the "5" is the point.

The point is not always one byte. In the usual single-byte case I overwrite it in place, which under the "C" locale writes "." over "." and changes nothing. Some UTF-8 locales use a two-byte mark. For 2.5 the text then grows from four bytes to five, counting the terminating NUL, so the block is reallocated and the tail, with its NUL, is moved up before the mark is copied in. That is safe because the rendering is a process-heap text that the caller frees with `free`. If the block cannot grow, the old one is freed and the conversion answers false, as it already does for a NULL text. The new step runs before `errno` is cleared, so nothing that `snprintf` or `realloc` leaves there can be mistaken for a range error.

A test should set LC_NUMERIC to a comma locale, where one is installed, and convert 2.5 and -0.25 through both overloads, expecting the same values as under "C". It should also convert a whole number such as 7, and restore the locale afterwards. A locale with a multi-byte mark is worth a case of its own, since it takes the reallocating path.

@@ -19,6 +19,36 @@
 constexpr const char* kStatusNames[] = {"OK",           "INVALID_ARGUMENT", "TYPE_ERROR",
                                         "DOMAIN_ERROR", "RANGE_ERROR",      "OUT_OF_MEMORY"};
 
+// Puts the current locale's decimal point, the one strtod and strtold read, in place of the "." of a
+// DECIMAL's heap text. Takes the text over and returns the one to use, which may have moved; NULL,
+// with the text freed, when it cannot grow.
+char* localize_point(char* text) {
+  char* point = std::strchr(text, '.');
+  if (point == nullptr) return text;
+  // Printing 0.5 gives "0", the locale's point and "5". localeconv would name the point too, but its
+  // record is shared between threads.
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof(sample)) return text;
+  const char* mark = sample + 1;
+  const size_t mark_length = static_cast<size_t>(length) - 2;
+  if (mark_length == 1) {
+    *point = *mark;
+    return text;
+  }
+  // Some UTF-8 locales have a point of several bytes, so the digits after it move up.
+  const size_t before = static_cast<size_t>(point - text);
+  const size_t tail = std::strlen(point + 1) + 1;  // with the NUL
+  auto* grown = static_cast<char*>(std::realloc(text, before + mark_length + tail));
+  if (grown == nullptr) {
+    std::free(text);
+    return nullptr;
+  }
+  std::memmove(grown + before + mark_length, grown + before + 1, tail);
+  std::memcpy(grown + before, mark, mark_length);
+  return grown;
+}
+
 // A heap copy of the formatted text, NULL when it cannot be allocated.
 char* format_heap(const char* format, va_list arguments) {
   // Formatting uses up a va_list, so the measuring pass runs on a copy and the second pass still
@@ -38,6 +68,9 @@
 bool read_decimal(const YLValue* decimal, Float* out) {
   if (decimal == nullptr || decimal->kind != YL_VALUE_DECIMAL || out == nullptr) return false;
   char* text = yl_decimal_to_string(decimal);
+  if (text == nullptr) return false;
+  // The rendering always has a ".", whatever the locale.
+  text = localize_point(text);
   if (text == nullptr) return false;
   char* end = nullptr;
   // strtod and strtold set errno on a range error but do not clear it otherwise, so an old ERANGE
